Converting a Color4F to Color3B or Color4B silently wraps a channel that is too large or negative: a red of 1.1 becomes 24, and NaN becomes 0. The wrong colour then shows up on screen with no hint of where it came from. Such conversions should leave a readable message on standard error that names the target type, the offending channels, their values and the resulting bytes. The bytes themselves must stay as they are today. A bad colour converted every frame must not flood the output, so the number of messages should be limited.

The two constructors that take a Color4F, one for Color3B and one for Color4B, pass each channel through toByte and have empty bodies. The comment above toByte says that only the low 8 bits are kept, so out-of-range channels wrap. That is intended, and the file comment states it too. What is missing is any sign that it has happened. A wrapped byte is an ordinary byte, so once the constructor returns, the mistake can no longer be detected.

The effect is hard to recognise because wrapping inverts the error. A red of 1.1 scales to about 280.5, truncates to 280 and becomes 24, so a channel that is slightly too bright turns nearly black. A value of -0.1 truncates to -25 and becomes 231, so a channel that should be dark turns bright. NaN ends up as 0, which looks like a deliberate black or a fully transparent alpha. Someone looking at the screen has no reason to suspect the float range.

The most direct cure would be to saturate in the constructors, as clampedColorByte does. I rule that out because the header documents that these conversions keep the low 8 bits, and code elsewhere may depend on the resulting bytes. Callers that want saturation already have clampedColorByte, and the label rendering code uses it. An assertion or an exception is also too strong, because a program that runs today with a slightly wrong colour would stop. A message on standard error makes the fault visible and leaves every result alone.

I have to decide carefully what counts as a fault. Testing for channel < 0 or channel > 1 would be too eager. A value of 1.001 scales to about 255.26 and still truncates to 255, and -0.001 truncates to 0. Interpolation probably produces such values routinely, and the byte they yield is the same one that saturation would give. So the test works on the truncated integer: a channel fits when that integer lies between 0 and 255 inclusive. By contrast, 1.004 scales to just over 256 and wraps to 0, so it is reported.

NaN needs its own check. truncated maps NaN to 0, as its comment says, so the integer test alone would accept it as a valid dark channel. I check std::isnan first and treat NaN as not fitting. Infinities and very large magnitudes need nothing special, because truncated returns the nearest end of int for them, and both ends lie outside 0 to 255. They are reported even though the low 8 bits of the largest int happen to give 255.

The report belongs in the constructors and not in toByte. toByte sees one float and knows neither the target type nor the channel name, so it could only print a bare number, and a colour with three bad channels would give three unrelated messages. With one call from each constructor body, a single message can cover the whole colour. For Color4B made from (1.1, 0.5, -0.1, 1), the present code yields bytes 24, 127, 231 and 255 and prints nothing. With the change the bytes are the same, and standard error shows "Color4B from Color4F: channels outside 0..1: r=1.1 becomes 24 b=-0.1 becomes 231 (clampedColorByte saturates instead)".

Color3B drops alpha, so a bad alpha does no harm there and must not cause a message. The reporting function therefore takes a flag that says whether alpha counts. A Color4F of (0.5, 0.5, 0.5, 2) converted to Color3B stays quiet, while the same colour converted to Color4B reports alpha: 2 scales to 510 and becomes 254.

Colours may be converted every frame, so unlimited messages would bury everything else and slow the program down. I limit them to 32 for the whole process, and the last one says that further conversions are not reported. The alternative of remembering which colours have already been reported would need a container and a lock, which is too much for a diagnostic. The drawback is that one noisy source can use up the allowance, but fixing that source brings the others to light.

Conversions may run on several threads, so the counter is a std::atomic<int>. It is loaded first, which stops it from growing once the limit is reached, and the value returned by fetch_add then decides whether this call may still print. Relaxed ordering is enough, because no other data depends on the counter. It is also constant initialised, so it is ready if another file converts a colour in a static initialiser.

The text is built in a fixed buffer, so the constructors still allocate nothing themselves. Each channel adds at most 27 characters, with %g printing a float in up to 12 and the byte taking up to three. Four channels need 108 characters, so 160 leaves room. A valid colour pays only for the range checks and returns before it touches the counter.

A test should pin down the bytes first: 1.1 still gives 24, -0.1 still gives 231, and NaN still gives 0. If the test can capture standard error, it should check that 1.001 and -0.001 print nothing, that NaN is named, and that a bad alpha is reported for Color4B but not for Color3B. The limit is shared across the process, so a check of the 32nd message needs a process of its own. The file comment should mention the message as well, since it describes how float to byte conversion behaves.

@@ -3,15 +3,26 @@
  * constants. Float to byte drops the fraction and wraps out-of-range values, whereas
  * clampedColorByte pins them to 0 or 255. Each mixed comparison converts its argument to the left
  * operand's form, so the order matters: 127 equals 0.5 with the Color4B on the left, since 127.5
- * truncates to 127, but not with the Color4F on the left.
+ * truncates to 127, but not with the Color4F on the left. Constructing a byte colour from a Color4F
+ * with a channel that does not fit a byte also writes a message to stderr, a limited number of
+ * times per process; the wrapped bytes are kept.
  */
 #include "engine/foundation/Color.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ge {
 
 namespace {
+// Messages written before reporting stops, so that a bad colour converted every frame does not
+// flood stderr.
+constexpr int MAX_WRAP_REPORTS = 32;
+// Constant initialised, so it is ready for colours converted in static initialisers elsewhere.
+std::atomic<int> wrapReportCount{0};
+
 // channel * 255 toward zero; beyond the range of int (and NaN) the nearest
 // end or 0, since converting such a float to int is undefined.
 inline int truncated(float channel)
@@ -25,6 +36,16 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(scaled);
 }
+// False for NaN and for channels that truncate to something outside 0..255. Values just outside
+// 0..1 that still truncate to 0 or 255 come out as if clamped, so they count as fitting.
+inline bool fitsByte(float channel)
+{
+    // truncated() turns NaN into 0, which would pass the range test.
+    if (std::isnan(channel))
+        return false;
+    const int value = truncated(channel);
+    return value >= 0 && value <= 255;
+}
 // Only the low 8 bits are kept, so out-of-range channels wrap.
 inline uint8_t toByte(float channel)
 {
@@ -35,12 +56,47 @@
 {
     return channel / 255.0f;
 }
+// Writes one message naming each channel that does not fit a byte, its value and the byte it
+// becomes. Alpha counts only if the target type keeps it.
+void reportWrapped(const char* target, const Color4F& c, bool withAlpha)
+{
+    if (fitsByte(c.r) && fitsByte(c.g) && fitsByte(c.b) && (!withAlpha || fitsByte(c.a)))
+        return;
+    // Loaded first so that the counter stops growing once the limit is reached.
+    if (wrapReportCount.load(std::memory_order_relaxed) >= MAX_WRAP_REPORTS)
+        return;
+    const int earlier = wrapReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_WRAP_REPORTS)
+        return;
+
+    const struct {
+        char name;
+        float value;
+    } channels[] = {{'r', c.r}, {'g', c.g}, {'b', c.b}, {'a', c.a}};
+    const int count = withAlpha ? 4 : 3;
+    // A channel takes at most 27 characters, so four of them always fit.
+    char text[160] = "";
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!fitsByte(channels[i].value))
+            used += std::snprintf(text + used, sizeof(text) - used, " %c=%g becomes %d", channels[i].name,
+                                  channels[i].value, static_cast<int>(toByte(channels[i].value)));
+    }
+    std::fprintf(stderr, "%s from Color4F: channels outside 0..1:%s (clampedColorByte saturates instead)%s\n",
+                 target, text, earlier + 1 == MAX_WRAP_REPORTS ? "; further conversions are not reported" : "");
+}
 } // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
-Color3B::Color3B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)) {}
+Color3B::Color3B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b))
+{
+    reportWrapped("Color3B", c, false);
+}
 
-Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
+Color4B::Color4B(const Color4F& c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a))
+{
+    reportWrapped("Color4B", c, true);
+}
 
 bool Color4B::operator==(const Color4F& o) const
 {
